The fits of the years, the consensus and the degenerate cases are worked through by hand on two axes only, although the analysis accepts two to four. A mistake that shows only with a third or fourth axis could slip past these cases. Examples are a rotation matrix read the wrong way round, a reflection misjudged, or an open direction completed wrongly.

Please add cases with known answers for three and four axes. They should cover fits, placed years, common points that do not span the space, too few points, and tied principal axes. The existing checks stay as they are.

The analysis takes `k` from `kMinFitAxes` to `kMaxFitAxes`, which is two to four, but the worked cases stay at the lower end. The assertions around the places I am extending read `spread_of_axes[0]` and `spread_of_axes[1]`, or the four entries of a 2 x 2 `rotation`. The tied-axes case passes points with two coordinates. The only other axis counts next to it are 1 and 5, and those calls are expected to throw.

That matters because two axes hide several kinds of mistake. In the plane, a rotation is a single angle and its transpose is the same turn backwards. When the common points lie on a line, exactly one direction is left open. With three axes a rotation can exchange all of them in a cycle, and with points on a line two directions stay open at once. A loop bound fixed at 2, or a determinant that is right only for 2 x 2 matrices, would pass every two-axis case.

The expected values have to come from the documented conventions, not from running the code and copying what it prints. The conventions are precise enough for that. A fit of Y onto X maps rows as `(y - ȳ) R`, R is a rotation where the data leave a direction open, the final frame follows the principal axes, and each axis is signed by its coordinate of greatest magnitude. So I want input whose answer follows from those rules for any `k`.

I therefore build one point set, `cloud`, with three points on each axis at 3w, -w and -2w, where w runs from `k` on axis 1 down to 1 on the last axis. The three steps sum to zero, so the set is centred. No point lies on two axes, so the axes are uncorrelated. The sum of squares on an axis is 14w², which differs from axis to axis. The cloud is thus already in its own consensus frame, in the right order.

The steps are unequal on purpose. With a symmetric pair such as +w and -w, the sign of an axis would depend on two coordinates of equal magnitude, and after a few rotations rounding could decide which one is larger. Here 3w is the only greatest magnitude on its axis and it is positive, so the expected sign cannot flip. Random points would be the obvious alternative, but they can fall close to a plane by chance. They would also need a separate calculation to find the expected frame.

The motions come from `orthogonal`, which multiplies one plane turn for each pair of axes and, when `mirrored` is set, reverses the last column. The determinant is then known by construction: +1 without the reversal and -1 with it. I could take an orthogonal matrix from `svd` instead, but then the tested code would supply its own input and I would still need a determinant. `moved` applies the matrix to each row and adds a shift of 10, 20 and so on, so the centring is exercised too.

For the fit itself, if Y is XQ plus a shift, R has to be the transpose of Q. The test compares every entry `rotation[i][j]` with `q[j][i]`, which catches a transposed matrix directly. It also checks the two centres, the reflection flag and `ss_before`. Since the cross products between axes vanish, `ss_before` is the sum over the axes of 28w²(1 - q[i][i]), so the residual before the fit has an independent value as well.

One case is small enough to check on paper. On three axes location 1 stands at (9,0,0). Year 2 takes each (x,y,z) to (z,x,y), so that location stands at (0,9,0), and year 3 reverses the third axis of year 1. Each year has a sum of squares of 14(9 + 4 + 1) = 196, and the cross products between successive years are zero. Both pairs must therefore give `ss_seqord` 392 and `ss_fit` 0. The first pair is a rotation and the second a reflection.

The same years on two axes show why the third one matters. The first two axes hold (x,y) in year 1 and (z,x) in year 2, with sums of squares 182 and 140, and the only product left is 126. The best fit then leaves 182 + 140 - 252 = 70, and r is 126 / sqrt(182 · 140), about 0.789. On three axes the fit is exact with r equal to 1. Having both results in one test ties the figures to the number of axes really used.

For the whole analysis I place four years that are all moved copies of the cloud, the last two mirrored, with the last location missing from year 3. Only the middle pair should then be a reflection, and the second and third pairs share one location fewer. The year with a gap still spans all `k` axes, because two different points remain on its last axis. Every placed point should return to its position in the cloud. The spreads and mean steps should be zero, and the spread on an axis should be w·sqrt(14 / 3k). I also expect no warning, since no two axes are tied.

The degenerate fits use the first few axes of the cloud, from one axis up to `k - 1`. The columns of R that belong to the spanned axes are fixed by the data, so those are compared. If just one direction is open, the demand for determinant +1 fixes the last column too: it equals the last row of Q, with its sign reversed when the motion is mirrored. If two or three directions are open, many rotations are equally right. Beyond the spanned columns, the test then asks only for an exact fit, `completed` and no reflection, because pinning a particular completion would turn an arbitrary choice into a requirement.

With one or two rows, a fit is documented as undetermined: R is the identity, `ss_fit` equals `ss_before` and `r` is empty. I check this for every `k`, because the identity has to fill all `k` rows and columns. I leave out zero rows, since the documented contract does not say what the centres of an empty set are.

For ties, seven points on three axes give the first axis a sum of squares of 14 and the other two 2 each. The spreads should be sqrt(2) and twice sqrt(2/7), with one warning. The first axis must remain well defined, so the coordinates on it are compared with the input. I do not compare the directions of the tied axes, which the conventions leave as they fall, and I do not fix the warning's wording for this pair.

The tolerances need some care. Shifts of up to 40 and sums of squares of several hundred leave rounding errors that are probably well below 1e-10, so 1e-9 is safe in the general cases and still far smaller than any real mistake in a rotation entry. The generator seeds are fixed, but the expected values hold for whatever angles come out, so a standard library with a different uniform distribution changes nothing. The comment at the top of the file should mention the known motions on two to four axes, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of the fits of the years onto one another, the consensus and the
-// stability figures: small cases worked by hand, the decomposition on
-// matrices of every rank, and the degenerate cases.
+// stability figures: small cases worked by hand, known motions undone on
+// two to four axes, the decomposition on matrices of every rank, and the
+// degenerate cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,62 @@
     for (const Location& l : m.locations)
         if (l.location == id) return l;
     throw std::logic_error("no such location");
+}
+
+// Three points on each of K axes, at 3w, -w and -2w, with w = K on axis 1
+// down to 1 on axis K: centred, the axes uncorrelated with sums of squares
+// 14w², the farthest point of each on its positive side.  So the cloud
+// stands in its own consensus frame.
+std::vector<Coords> cloud(int k) {
+    std::vector<Coords> out;
+    for (int d = 0; d < k; ++d)
+        for (double step : {3.0, -1.0, -2.0}) {
+            Coords x{};
+            x[std::size_t(d)] = step * (k - d);
+            out.push_back(x);
+        }
+    return out;
+}
+
+// A turn in every pair of the K axes, one after another: a rotation, or a
+// reflection when `mirrored` (the last column reversed).
+Matrix orthogonal(std::mt19937& gen, int k, bool mirrored) {
+    const std::size_t n = std::size_t(k);
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    Matrix q{};
+    for (std::size_t i = 0; i < n; ++i) q[i][i] = 1.0;
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a + 1; b < n; ++b) {
+            const double t = angle(gen);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double p = q[i][a], r = q[i][b];
+                q[i][a] = std::cos(t) * p - std::sin(t) * r;
+                q[i][b] = std::sin(t) * p + std::cos(t) * r;
+            }
+        }
+    for (std::size_t i = 0; mirrored && i < n; ++i) q[i][n - 1] = -q[i][n - 1];
+    return q;
+}
+
+// The points x as x q, then moved by 10, 20, ... along the K axes.
+std::vector<Coords> moved(const std::vector<Coords>& points, const Matrix& q, int k) {
+    std::vector<Coords> out;
+    for (const Coords& x : points) {
+        Coords y{};
+        for (std::size_t j = 0; j < std::size_t(k); ++j) {
+            y[j] = 10.0 * double(j + 1);
+            for (std::size_t i = 0; i < std::size_t(k); ++i) y[j] += x[i] * q[i][j];
+        }
+        out.push_back(y);
+    }
+    return out;
+}
+
+// A year that holds the points as locations 1, 2, ...
+YearPoints numbered(std::int32_t index, const std::vector<Coords>& points) {
+    std::vector<std::pair<std::int32_t, Coords>> pts;
+    for (const Coords& x : points) pts.emplace_back(std::int32_t(pts.size() + 1), x);
+    return year(index, pts);
 }
 
 // Year 1: A(3,0) B(-1,2) C(-1,-2) D(-1,0), centred, with Σxy = 0 and the
@@ -107,6 +164,35 @@
     EXPECT_EQ(location(m, 4).years, 2u);  // missing from year 3
     EXPECT_NEAR(m.spread_of_axes[0], std::sqrt(3.0), 1e-12);  // sqrt(12/4)
     EXPECT_NEAR(m.spread_of_axes[1], std::sqrt(2.0), 1e-12);  // sqrt(8/4)
+}
+
+// The cloud on three axes has the sums of squares 126, 56 and 14.  Year 2
+// is (z,x,y), a rotation; year 3 is (x,y,-z), a reflection of both.  No two
+// axes correlate, so each pair stands 2 * 196 apart before its fit.
+TEST(MotionHand, ThreeAxesExchangedAndReversed) {
+    const std::vector<Coords> first = cloud(3);
+    std::vector<Coords> second, third, first_flat, second_flat;
+    for (const Coords& x : first) {
+        second.push_back(Coords{x[2], x[0], x[1]});
+        third.push_back(Coords{x[0], x[1], -x[2]});
+        first_flat.push_back(Coords{x[0], x[1]});
+        second_flat.push_back(Coords{x[2], x[0]});
+    }
+    const Motion m = analyse({numbered(1, first), numbered(2, second), numbered(3, third)}, 3);
+    ASSERT_EQ(m.pairs.size(), 2u);
+    for (const PairFit& p : m.pairs) {
+        EXPECT_EQ(p.common, 9u);
+        EXPECT_NEAR(*p.ss_seqord, 392.0, 1e-10);
+        EXPECT_NEAR(*p.ss_fit, 0.0, 1e-10);
+        EXPECT_NEAR(*p.procrustes_r, 1.0, kTol);
+    }
+    EXPECT_FALSE(m.pairs[0].reflection);
+    EXPECT_TRUE(m.pairs[1].reflection);
+    // On two axes only x is in both years: 182 + 140 - 2 * 126 is left.
+    const Procrustes flat = fit(first_flat, second_flat, 2);
+    EXPECT_NEAR(flat.ss_fit, 70.0, 1e-10);
+    ASSERT_TRUE(flat.r);
+    EXPECT_NEAR(*flat.r, 126.0 / std::sqrt(182.0 * 140.0), kTol);
 }
 
 // A(2,0) B(0,1) C(-2,0) D(0,-1), then the same stretched to A(3,0), C(-3,0):
@@ -137,6 +223,64 @@
     EXPECT_TRUE(m.not_placed.empty());
 }
 
+// Y = X Q + t is taken back by R = Qᵀ.
+TEST(MotionAxes, AKnownMotionIsUndoneOnEveryNumberOfAxes) {
+    std::mt19937 gen(5);
+    for (int k = kMinFitAxes; k <= kMaxFitAxes; ++k)
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE("k " + std::to_string(k) + (mirrored ? " mirrored" : ""));
+            const Matrix q = orthogonal(gen, k, mirrored);
+            const std::vector<Coords> x = cloud(k);
+            const Procrustes f = fit(x, moved(x, q, k), k);
+            EXPECT_EQ(f.n, x.size());
+            EXPECT_TRUE(f.determined);
+            EXPECT_FALSE(f.completed);
+            EXPECT_EQ(f.reflection, mirrored);
+            double before = 0.0;
+            for (std::size_t i = 0; i < std::size_t(k); ++i) {
+                const double w = double(k) - double(i);
+                before += 28.0 * w * w * (1.0 - q[i][i]);
+                EXPECT_NEAR(f.x_mean[i], 0.0, 1e-9);
+                EXPECT_NEAR(f.y_mean[i], 10.0 * double(i + 1), 1e-9);
+                for (std::size_t j = 0; j < std::size_t(k); ++j) EXPECT_NEAR(f.rotation[i][j], q[j][i], 1e-9);
+            }
+            EXPECT_NEAR(f.ss_before, before, 1e-9);
+            EXPECT_NEAR(f.ss_fit, 0.0, 1e-9);
+            ASSERT_TRUE(f.r);
+            EXPECT_NEAR(*f.r, 1.0, 1e-9);
+        }
+}
+
+// Four moved copies of the cloud, the last two mirrored, year 3 without the
+// last location: all of them come back to the cloud.
+TEST(MotionAxes, MovedYearsMeetInOneFrameOnEveryNumberOfAxes) {
+    std::mt19937 gen(17);
+    for (int k = kMinFitAxes; k <= kMaxFitAxes; ++k) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        const std::vector<Coords> want = cloud(k);
+        std::vector<YearPoints> ys;
+        for (std::int32_t y = 1; y <= 4; ++y) ys.push_back(numbered(y, moved(want, orthogonal(gen, k, y > 2), k)));
+        ys[2].points.pop_back();
+        const Motion m = analyse(ys, k);
+        EXPECT_TRUE(m.warnings.empty());
+        ASSERT_EQ(m.placed.size(), 4u);
+        ASSERT_EQ(m.pairs.size(), 3u);
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(m.pairs[p].common, p == 0 ? want.size() : want.size() - 1);
+            EXPECT_EQ(m.pairs[p].reflection, p == 1);
+            EXPECT_NEAR(*m.pairs[p].ss_fit, 0.0, 1e-9);
+        }
+        ASSERT_EQ(m.locations.size(), want.size());
+        for (std::size_t i = 0; i < std::size_t(k); ++i) {
+            for (const PlacedYear& py : m.placed)
+                for (const Point& p : py.points) EXPECT_NEAR(p.x[i], want[std::size_t(p.location - 1)][i], 1e-9);
+            EXPECT_NEAR(m.spread_of_axes[i], (double(k) - double(i)) * std::sqrt(14.0 / (3.0 * k)), 1e-9);
+        }
+        for (const Location& l : m.locations) EXPECT_NEAR(l.spread, 0.0, 1e-9);
+        EXPECT_EQ(m.locations.back().years, 3u);
+    }
+}
+
 TEST(MotionDegenerate, FirstYearsTooSmallAndOneYearLocations) {
     const std::vector<YearPoints> ys = {
         year(1, {}),
@@ -156,6 +300,21 @@
     EXPECT_FALSE(five.mean_step);
     EXPECT_NEAR(five.spread, 0.0, 1e-12);
     EXPECT_TRUE(analyse({year(1, {{1, {1, 0}}})}, 2).placed.empty());
+}
+
+TEST(MotionDegenerate, OneOrTwoPointsLeaveTheFitUndetermined) {
+    std::mt19937 gen(23);
+    for (int k = kMinFitAxes; k <= kMaxFitAxes; ++k)
+        for (std::size_t n = 1; n < kMinCommon; ++n) {
+            std::vector<Coords> x = cloud(k);
+            x.resize(n);
+            const Procrustes f = fit(x, moved(x, orthogonal(gen, k, true), k), k);
+            EXPECT_FALSE(f.determined);
+            EXPECT_FALSE(f.r);
+            EXPECT_EQ(f.ss_fit, f.ss_before);
+            for (std::size_t i = 0; i < std::size_t(k); ++i)
+                for (std::size_t j = 0; j < std::size_t(k); ++j) EXPECT_EQ(f.rotation[i][j], i == j ? 1.0 : 0.0);
+        }
 }
 
 // Three common points on a line leave the direction across it open: the
@@ -198,6 +357,32 @@
     EXPECT_NEAR(z.rotation[1][1], 1.0, 1e-12);
 }
 
+// Common points on the first axes of the cloud only: R is fixed on those,
+// and is a rotation even when the motion was a reflection.  With one
+// direction open that fixes its last column too.
+TEST(MotionDegenerate, OpenDirectionsAreCompletedToARotationOnEveryNumberOfAxes) {
+    std::mt19937 gen(29);
+    for (int k = kMinFitAxes; k <= kMaxFitAxes; ++k)
+        for (int spanned = 1; spanned < k; ++spanned)
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE("k " + std::to_string(k) + " spanned " + std::to_string(spanned) + (mirrored ? " mirrored" : ""));
+                const Matrix q = orthogonal(gen, k, mirrored);
+                std::vector<Coords> x = cloud(k);
+                x.resize(std::size_t(3 * spanned));
+                const Procrustes f = fit(x, moved(x, q, k), k);
+                EXPECT_TRUE(f.completed);
+                EXPECT_FALSE(f.reflection);
+                EXPECT_NEAR(f.ss_fit, 0.0, 1e-9);
+                const std::size_t last = std::size_t(k - 1);
+                for (std::size_t i = 0; i <= last; ++i) {
+                    for (std::size_t j = 0; j < std::size_t(spanned); ++j) EXPECT_NEAR(f.rotation[i][j], q[j][i], 1e-9);
+                    if (spanned == k - 1) {
+                        EXPECT_NEAR(f.rotation[i][last], mirrored ? -q[last][i] : q[last][i], 1e-9);
+                    }
+                }
+            }
+}
+
 TEST(MotionDegenerate, TiedPrincipalAxesAreNamed) {
     const std::vector<YearPoints> ys = {year(1, {{1, {1, 0}}, {2, {0, 1}}, {3, {-1, 0}}, {4, {0, -1}}})};
     const Motion m = analyse(ys, 2);
@@ -205,6 +390,19 @@
     EXPECT_NE(m.warnings[0].find("dimensions 1 and 2"), std::string::npos);
     EXPECT_THROW(analyse(ys, 1), std::invalid_argument);
     EXPECT_THROW(analyse(ys, 5), std::invalid_argument);
+}
+
+// Axes 2 and 3 carry the same spread (2 against the 14 of axis 1): a
+// warning for the two, and axis 1 stays where it is.
+TEST(MotionDegenerate, ATieBehindTheFirstAxisLeavesThatAxisAlone) {
+    const std::vector<YearPoints> ys = {year(1, {{1, {3, 0, 0}}, {2, {-1, 0, 0}}, {3, {-2, 0, 0}}, {4, {0, 1, 0}},
+                                                 {5, {0, -1, 0}}, {6, {0, 0, 1}}, {7, {0, 0, -1}}})};
+    const Motion m = analyse(ys, 3);
+    EXPECT_EQ(m.warnings.size(), 1u);
+    EXPECT_NEAR(m.spread_of_axes[0], std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(m.spread_of_axes[1], std::sqrt(2.0 / 7.0), 1e-12);
+    EXPECT_NEAR(m.spread_of_axes[2], std::sqrt(2.0 / 7.0), 1e-12);
+    for (const Point& p : ys[0].points) EXPECT_NEAR(location(m, p.location).consensus[0], p.x[0], 1e-12);
 }
 
 // The decomposition on random matrices of every rank and shape: A = U S Vᵀ,
